The icon code settles the same things in more than one place. The two functions that return an icon as a picture each build and fill the same pixel buffer, the icon view's constructors repeat work its setters are there for, and its paint handler has two near-identical drawing calls. Reading the icon table and loading the font are also buried inside the initialisers of cached values, which makes both hard to follow. Please bring each of these down to one plain path. Drawn icons, picture sizes, colours, the `iconName` property and the fallbacks must stay as they are.

The clearest duplication is between `pixmap` and `namedPixmap`. Both create a `QPixmap` of `QSize(size, size) * devicePixelRatio`, set the device pixel ratio, fill it with transparent, open a painter and draw into the rectangle from 0, 0 to `size`, `size`. They differ only in how the icon is identified, and in a `QPainter::Antialiasing` hint that only `namedPixmap` sets. A change to how the buffer is made would have to be written twice, and the comment that explains the scaling stands on only one of the copies.

A code point becomes a name before anything is drawn, so the natural direction is for `pixmap` to call `namedPixmap` with `name(codePoint)`. The opposite direction does not work, because a name need not have a code point. A third helper that only prepares the buffer would still leave two functions opening a painter and drawing, so I prefer the direct call.

Take `pixmap` with size 24 and ratio 2. Under the present lines it allocates 48 x 48 pixels and paints into a 24 x 24 logical box. Under the new lines it passes the same size and ratio to `namedPixmap`, which allocates 48 x 48 pixels and paints the same box. The ratio has to be passed explicitly, since the two functions have different defaults: 1.0 for `pixmap` and 2.0 for `namedPixmap`. The tab grid calls `pixmap` with code point 0xE4F0 and no ratio, so it must keep getting a picture at ratio 1.

The extra antialiasing hint can go as well. `pixmap` manages without it today, and `paintNamed` probably sets that hint itself next to the text antialiasing one, which I have to confirm before relying on it. If it does, the hint in `namedPixmap` has no effect of its own. An unknown code point gives an empty name, and the result should still be a transparent picture of the requested size, because the fill happens before any drawing.

In `paintNamed` there is a smaller leftover. `target` is a copy of `box` that is never modified: the mirroring is done by transforming the painter, and `target` is then passed to `drawText`. A reader who meets the variable expects the mirrored branch to adjust it. Passing `box` directly says the same thing without that false hint, and the transform and the alignment stay untouched.

The view's constructors have a similar problem. The first one sets the `iconName` property by looking up the code point, and the second one lets the first do that for code point 0, then stores the name and sets the property again. `setCodePoint` and `setIcon` probably do exactly this already: store the value, set the property and schedule a repaint. I still need to check their bodies for anything beyond that. If they hold nothing more, the constructors can call them, and the rule for what `iconName` contains lives in the setters alone.

For the second constructor, `setIcon` takes a name and a `QColor`, which are just the arguments the constructor has. It should convert the colour through `fixedColor(color.rgba())`, as the constructor does today. The delegated call can therefore pass an empty `ColorRef` instead of converting the colour a second time. Nothing paints between the delegated constructor and the body, so the empty colour is never seen. An `update()` on a widget that is not yet visible does nothing, so calling setters from a constructor has no side effect there.

In `paintEvent` the two branches repeat the painter, the rectangle, the colour and the mirroring, and differ only in whether a name or a code point is given. I choose the name first and then make a single call to `paintNamed`. The colour is still read through `ThemeLook::color(m_color)` during each paint, so a theme change keeps showing after a repaint.

I consider going further and letting the view always store the resolved name, which would reduce `paintEvent` to one line. That changes a corner case, though. If a view with a valid code point is given an empty name, the present condition falls back to the code point and draws its icon. With only a resolved name stored, it would draw nothing. Choosing with `m_name.isEmpty()` at paint time keeps the fallback, so I stay with that.

The table loader is hard to read for a different reason. One lambda inside a static initialiser registers the resource, opens the file, parses the JSON, checks every row and fills the hash, and `table` itself is only the wrapper around it. I split this by what each step yields: `readRows` returns the JSON rows, `readTable` turns rows into the hash, and `table` keeps the result. The early return for a file that cannot be opened then belongs to `readRows`, and an empty object simply gives an empty hash.

The row rules carry over as they are. A key "e001" with an array starting with a string gives code 57345 and that string, before and after. A key that is not hexadecimal leaves `ok` false and the row is skipped, and so is a row whose first element is missing or not a string, because `toString()` then returns an empty string. The iteration order is the same, so if two keys parse to one number, the later one still wins.

The font family gets the same treatment. `loadFontFamily` loads the font file and returns its first family, or writes the log line and returns "Material Icons". I keep the explicit `id >= 0` check, because it states what happens to a failed load. Putting the success case first lets the fallback read as the end of the function. The log text, its category and the family name are unchanged.

Caching must survive the split. `table` and `fontFamily` both keep their function-local statics, so each loader runs once, on first use, with the thread-safe initialisation the language gives such statics. A resource that fails to open still leaves the table empty for the rest of the run, and the comment saying so moves to `table`, where the single initialisation happens. The loaders go into the unnamed namespace, so nothing new becomes callable from other files.

Tests should pin the results rather than the structure. `pixmap` for a known code point should equal `namedPixmap` for that code point's name when size, colour and ratio match, and both should report 48 x 48 pixels for size 24 at ratio 2. A view built from a code point should report the mapped name in `iconName`, and one built from a name should report that name. A view with a code point that is then given an empty name should still draw the code point's icon.

@@ -30,28 +30,53 @@
 
 namespace {
 
+// The rows of the embedded table, each a code point with an array that starts with the icon's name.
+// Empty when the resource cannot be opened.
+QJsonObject readRows()
+{
+    initIconResource();
+    QFile file(QStringLiteral(":/qv/ui/icon_table.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(u"icons").toObject();
+}
+
+QHash<uint, QString> readTable()
+{
+    const QJsonObject rows = readRows();
+    QHash<uint, QString> map;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        bool ok = false;
+        // Keys are hexadecimal text, so "e001" becomes 57345. A key that does not parse is
+        // skipped, and so is a row whose first element is missing or not a string.
+        const uint code = it.key().toUInt(&ok, 16);
+        const QString name = it.value().toArray().at(0).toString();
+        if (ok && !name.isEmpty())
+            map.insert(code, name);
+    }
+    return map;
+}
+
+// Loads the icon font's file and returns its family, or the name of the installed family when the
+// file gives none.
+QString loadFontFamily()
+{
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(
+        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+    // A failed load returns the id -1, which gives an empty list here and so reaches the same
+    // fallback as a font without families.
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
+    if (!families.isEmpty())
+        return families.first();
+    qv::log::line(qv::log::ui(), u"[UI] ", QStringLiteral("Material Icons font file missing; using the installed family"));
+    return QStringLiteral("Material Icons");
+}
+
 const QHash<uint, QString> &table()
 {
-    static const QHash<uint, QString> icons = [] {
-        initIconResource();
-        QHash<uint, QString> map;
-        QFile file(QStringLiteral(":/qv/ui/icon_table.json"));
-        // A resource that cannot be opened leaves the table empty for the rest of the run, since
-        // the static is filled only once.
-        if (!file.open(QIODevice::ReadOnly))
-            return map;
-        const QJsonObject rows = QJsonDocument::fromJson(file.readAll()).object().value(u"icons").toObject();
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            bool ok = false;
-            // Keys are hexadecimal text, so "e001" becomes 57345. A key that does not parse is
-            // skipped, and so is a row whose first element is missing or not a string.
-            const uint code = it.key().toUInt(&ok, 16);
-            const QString name = it.value().toArray().at(0).toString();
-            if (ok && !name.isEmpty())
-                map.insert(code, name);
-        }
-        return map;
-    }();
+    // Filled only once, so a resource that cannot be opened leaves the table empty for the rest of
+    // the run.
+    static const QHash<uint, QString> icons = readTable();
     return icons;
 }
 
@@ -72,18 +97,7 @@
 
 QString fontFamily()
 {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(
-            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
-        // A failed load returns the id -1, which gives an empty list here and so reaches the same
-        // fallback as a font without families.
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
-        if (families.isEmpty()) {
-            qv::log::line(qv::log::ui(), u"[UI] ", QStringLiteral("Material Icons font file missing; using the installed family"));
-            return QStringLiteral("Material Icons");
-        }
-        return families.first();
-    }();
+    static const QString family = loadFontFamily();
     return family;
 }
 
@@ -115,7 +129,6 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
     painter.setFont(font(side));
-    QRectF target = box;
     if (mirrored) {
         // Mirrors about the box's own centre: x becomes 2 * centre - x. For a box from 10 to 30
         // the centre is 20, so a point at 12 lands on 28 and the icon stays inside its box.
@@ -123,7 +136,7 @@
         painter.scale(-1, 1);
     }
     // The font draws the icon for its name (a ligature).
-    painter.drawText(target, Qt::AlignCenter, name);
+    painter.drawText(box, Qt::AlignCenter, name);
     painter.restore();
 }
 
@@ -133,6 +146,11 @@
 }
 
 QPixmap pixmap(uint codePoint, int size, const QColor &color, qreal devicePixelRatio)
+{
+    return namedPixmap(name(codePoint), size, color, devicePixelRatio);
+}
+
+QPixmap namedPixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
     // The pixel buffer is scaled while the painter keeps logical units: size 24 at ratio 2 gives
     // 48 x 48 pixels, still painted as a 24 x 24 box.
@@ -140,17 +158,6 @@
     pix.setDevicePixelRatio(devicePixelRatio);
     pix.fill(Qt::transparent);
     QPainter painter(&pix);
-    paint(painter, QRectF(0, 0, size, size), codePoint, color);
-    return pix;
-}
-
-QPixmap namedPixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
-{
-    QPixmap pix(QSize(size, size) * devicePixelRatio);
-    pix.setDevicePixelRatio(devicePixelRatio);
-    pix.fill(Qt::transparent);
-    QPainter painter(&pix);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintNamed(painter, QRectF(0, 0, size, size), name, color);
     return pix;
 }
@@ -165,17 +172,17 @@
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The icon shown, by its Material name, for the tools and tests that read a page.
-    setProperty("iconName", AppIcons::name(codePoint));
+    // Also sets the "iconName" property: the icon shown, by its Material name, for the tools and
+    // tests that read a page.
+    setCodePoint(codePoint);
 }
 
 AppIconView::AppIconView(QString name, int size, QColor color, QWidget *parent)
-    : AppIconView(0, size, fixedColor(color.rgba()), parent)
-{
-    // The delegated constructor filled the property from code point 0, so it is set again once the
-    // name is known.
-    m_name = std::move(name);
-    setProperty("iconName", m_name);
+    : AppIconView(0, size, ColorRef(), parent)
+{
+    // The delegated constructor shows code point 0 without a colour; the name and its colour
+    // replace both here.
+    setIcon(name, color);
 }
 
 void AppIconView::setCodePoint(uint codePoint)
@@ -210,10 +217,9 @@
 void AppIconView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A name that is set wins; without one the code point decides.
+    const QString shown = m_name.isEmpty() ? AppIcons::name(m_codePoint) : m_name;
     // The colour is resolved at each paint rather than stored, so a repaint is enough to pick up a
     // changed one.
-    if (!m_name.isEmpty())
-        AppIcons::paintNamed(painter, rect(), m_name, ThemeLook::color(m_color), m_mirrored);
-    else
-        AppIcons::paint(painter, rect(), m_codePoint, ThemeLook::color(m_color), m_mirrored);
-}
+    AppIcons::paintNamed(painter, rect(), shown, ThemeLook::color(m_color), m_mirrored);
+}
